The tests that save the Extrude Mesh page edit only the source patch and the layer count. The exposed patch, the expansion ratio and the thickness are never typed into the page and then found in the saved file, so a save that loses one of them goes unnoticed. Nothing checks that refused values stay out of the file either. Cover all five rows, alone and together, both before and after the file exists. Also check that the other values stay as they were, that refused rows can be corrected, and that zero is refused for ratio and thickness.

The Extrude Mesh page edits five values: source patch, exposed patch, number of layers, expansion ratio and thickness. The test that saves edited rows reads the file back and compares the source patch with "inlet", and it expects the exposed patch to still be "back" because that row was never edited. That is a good check of two rows, but it says nothing about whether a new exposed patch, ratio or thickness reaches the file.

The gap matters because each row is probably written by its own statement in save_ExtrudeMesh, with its own key. If one of those statements is missing, or uses the wrong row, checkValues still accepts the edit and stores the member. The user sees a green row, saves, and the file keeps the old number. Only a test that types into that row, saves and then reads the file can catch this.

There are two ways for a value to get into the file, and both need covering. Without a file, the save writes the whole text from the stored values. With a file, it writes the accepted rows into the existing lines. A lost thickness could affect just one of these, so every new saving test runs once before the first save and once after it. The data function that already provides these two states serves two of the new tests as it stands.

For a single edited row I want more than the value read back. The whole file should be the default text with one line changed, and that line should carry the right key. I considered adding a golden file per row, but the change belongs in this file alone, and five nearly identical golden files would be tedious to maintain. Comparing line by line against the existing default golden text gives the same protection without new data.

The comparison collects each line that differs from the line at the same position. On its own it would miss an extra empty line at the very end, because a missing line and an empty line both compare as an empty string. The test therefore compares the number of newlines first. After that it requires exactly one changed line, which starts with the key once its indentation is trimmed and which contains the typed text. I do not fix the spacing between key and value, since that is not what this test is about.

Take the thickness row with "0.1" typed. Today no saving test types anything there, so a save that left 0.04 in the file would pass. With the new case the expected list is "front", "back", "1", "1", "0.1", and a reread object that still holds 0.04 fails on the last element. The line check also fails in that situation, because no line differs from the default text.

Comparing five getters in every test is repetitive and easy to leave incomplete. The validation test already builds a list of the five members in row order and picks one by index. I move that list into a function shared by the tests and put a list of the default values beside it. The doubles are formatted with 12 significant digits instead of the default six, so the shared form is stricter than the present one, while 0.04, 1.2 and 0.1 still print in their short form.

With the list available, the validation test can say more. At present it looks only at the member belonging to the edited row, so an accepted ratio of 1.2 that also overwrote the thickness would pass. Now the test takes the default values, replaces the edited row's entry with the stored text, and compares all five. For a refused row the stored text equals the default, so the same statement shows that nothing moved at all.

Refused rows need a test of their own at save time. MyTree documents that only rows with a green name are written, and the validation data shows that -0.5 is refused for thickness. The new test accepts "inlet" and 3 layers, has a ratio of -1 and a thickness of -0.5 refused, and saves. The result must match the existing golden file for inlet and three layers byte for byte. If a refused number leaked into the text, the diff would show it.

I continue that test with a correction, because this is what a user does next. Thickness is retyped as 0.1, accepted and saved again, and the reread values must be "inlet", "back", "3", "1", "0.1". The ratio row is still refused at that point and must still not reach the file. I leave out the opposite order, a value that is accepted and then refused before saving. The row is red then although the member has changed, and whether the two write paths agree there is a separate question that has to be checked first.

The test with all five rows edited at once also closes the loop to the page. A page built from a freshly loaded dictionary should show what was typed on the first page. Two of the rows hold combo boxes, and their value cell text stays empty, so reading the cell alone would give an empty string for the patches. The page helper therefore gets a way to read what a row shows, using the combo's choice where there is one and the cell text otherwise.

Some smaller checks follow from the same purpose. After the first save the dictionary has read its file back, and its values must still be the defaults. In the test for a file that appeared later, the reread object is compared on all five values with only the layer count changed to 3. The switch test also checks flipNormals() directly after the load. It must be false only for the row whose value line is "flipNormals false;", because every other row leaves that switch true.

The validation data also has only negative numbers as refused values for ratio and thickness, although the message says the value must be > 0. The value worth testing is 0 itself, and a rule that wrongly accepted 0 would pass the present rows. For the layer count, -1 is refused with "must be > -1", so the stated bound is itself a refused value. Zero for ratio and thickness should therefore give the same messages as the negative inputs, with the cells back at "1" and "0.04". I also add an accepted source patch, which has no validation row yet.

None of this needs a change in the program or a new header. The new tests use getters, save calls and helpers that the tests already rely on, and the existing golden files serve as they are. The refusal test keeps a MessageRecorder alive so that its error boxes go to the recorder. The checks in the present saving tests all stay, with the expansion ratio added to the edited-rows test. If a later change drops or misplaces any of the five values, the failing data row names the key and the write path.

@@ -3,7 +3,8 @@
  * through a page built as the panel builds it. Each edit goes into a row of that page, checkValues
  * is run on the row, and save_ExtrudeMesh writes the result. With no file yet the save writes the
  * whole text from the stored values; once a file exists it writes the edited rows into the file's
- * own lines. Other tests pin the load status codes and which values survive a failed load, how
+ * own lines. The five rows are saved one at a time and all together, and refused rows must stay out
+ * of the file. Other tests pin the load status codes and which values survive a failed load, how
  * switch words and mergeTol are read, and the messages and name colours checkValues shows.
  */
 #include "ExtrudeMeshRows.h"
@@ -51,6 +52,15 @@
     // Rows are the tree's top-level items, indexed by the ExtrudeMeshRows values the tests pass
     // in.
     QTreeWidgetItem *row(int index) const { return tree->topLevelItem(index); }
+
+    // What the row shows the user: the combo's choice where the row holds a combo, whose cell text
+    // stays empty, and the value cell's text otherwise.
+    QString shown(int index) const
+    {
+        if (const QComboBox *combo = helper.getItemCbo(row(index), DataTree.value))
+            return combo->currentText();
+        return row(index)->text(DataTree.value);
+    }
 
     // Picks the choice or types the text into the row, as the user would, and makes it current.
     void edit(int index, const QString &text)
@@ -67,6 +77,33 @@
     }
 };
 
+// The five values the page edits, as text, in the order of the ExtrudeMeshRows values, so that a
+// row's index picks the member the row writes.
+QStringList pageValues(const FileExtrudeMeshDict &dict)
+{
+    return {dict.sourcePatches(), dict.exposedPatchName(), QString::number(dict.nLayers()),
+            QString::number(dict.expansionRatio(), 'g', 12), QString::number(dict.thickness(), 'g', 12)};
+}
+
+// pageValues of a dictionary nobody has edited. A test replaces the entries of the rows it edits
+// and so checks that the other values stay as they were.
+const QStringList defaultValues = {QStringLiteral("front"), QStringLiteral("back"), QStringLiteral("1"),
+                                   QStringLiteral("1"), QStringLiteral("0.04")};
+
+// The lines of after that differ from the line at the same place in before. An empty line added at
+// the end does not show here, so callers compare the number of lines too.
+QStringList changedLines(const QString &before, const QString &after)
+{
+    const QStringList oldLines = before.split(QLatin1Char('\n'));
+    const QStringList newLines = after.split(QLatin1Char('\n'));
+    QStringList changed;
+    for (int i = 0; i < newLines.size(); ++i) {
+        if (newLines.at(i) != oldLines.value(i))
+            changed.append(newLines.at(i));
+    }
+    return changed;
+}
+
 // The location that path() must report. Tests also write to it and read from it before any
 // dictionary object reads the file.
 QString extrudePath(const QTemporaryDir &dir)
@@ -88,6 +125,12 @@
     // adds.
     void editedRowsAreWritten_data();
     void editedRowsAreWritten();
+    void eachRowIsWrittenAlone_data();
+    void eachRowIsWrittenAlone();
+    void allRowsComeBackToThePage_data();
+    void allRowsComeBackToThePage();
+    void refusedRowsStayOutOfTheFile_data();
+    void refusedRowsStayOutOfTheFile();
     void saveReadsAnUnreadFileFirst();
     void switchesReadAsOpenFoamDoes_data();
     void switchesReadAsOpenFoamDoes();
@@ -117,6 +160,8 @@
     // The file was read back: a second save rewrites it from its own lines,
     // blank ones included, rather than from the values.
     QCOMPARE(dict.save(), 0);
+    // Reading the file back leaves the five page values at their defaults.
+    QCOMPARE(pageValues(dict), defaultValues);
     // Exact equality shows that the second save changed nothing, down to the empty lines.
     COMPARE_TEXT(GoldenFile::read(dict.path()), written);
 }
@@ -148,9 +193,12 @@
     QCOMPARE(editor.checkValues(page.tree.get()), false);
     QCOMPARE(editor.save_ExtrudeMesh(page.tree.get()), 0);
     // A fresh object reloads the file. The edited nLayers arrives as 3, and thickness keeps the
-    // untouched value 0.04.
+    // untouched value 0.04, as do the other three values.
     FileExtrudeMeshDict reread(dir.path());
     QCOMPARE(reread.load(), 0);
+    QStringList expected = defaultValues;
+    expected[int(ExtrudeMeshRows::NLayers)] = QStringLiteral("3");
+    QCOMPARE(pageValues(reread), expected);
     QCOMPARE(reread.nLayers(), 3);
     QCOMPARE(reread.thickness(), 0.04);
 }
@@ -197,8 +245,145 @@
     QCOMPARE(reread.sourcePatches(), QStringLiteral("inlet"));
     // exposedPatchName was never edited and reads back as "back".
     QCOMPARE(reread.exposedPatchName(), QStringLiteral("back"));
+    QCOMPARE(reread.expansionRatio(), 1.0);
     QCOMPARE(reread.nLayers(), 3);
     QCOMPARE(reread.thickness(), 0.04);
+}
+
+void TestFileExtrudeMeshDict::eachRowIsWrittenAlone_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("key"); // the key whose line takes the value
+    QTest::addColumn<QString>("typed");
+
+    // No typed value is the row's default, so an edit that gets lost shows.
+    const struct {
+        int row;
+        const char *key;
+        const char *typed;
+    } edits[] = {
+        {int(ExtrudeMeshRows::SourcePatches), "sourcePatches", "inlet"},
+        {int(ExtrudeMeshRows::ExposedPatchName), "exposedPatchName", "top"},
+        {int(ExtrudeMeshRows::NLayers), "nLayers", "4"},
+        {int(ExtrudeMeshRows::ExpansionRatio), "expansionRatio", "1.2"},
+        {int(ExtrudeMeshRows::Thickness), "thickness", "0.1"},
+    };
+    for (const bool fileExists : {false, true}) {
+        for (const auto &edit : edits)
+            QTest::addRow("%s %s the first save", edit.key, fileExists ? "after" : "before")
+                << fileExists << edit.row << edit.key << edit.typed;
+    }
+}
+
+// One edited row changes its own line of the default text and no other, on both write paths.
+void TestFileExtrudeMeshDict::eachRowIsWrittenAlone()
+{
+    QFETCH(bool, fileExists);
+    QFETCH(int, row);
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("system")));
+    FileExtrudeMeshDict dict(dir.path());
+    if (fileExists)
+        QCOMPARE(dict.save(), 0);
+    ExtrudePage page(dict);
+    page.edit(row, typed);
+    QCOMPARE(dict.checkValues(page.tree.get()), false);
+    QCOMPARE(dict.save_ExtrudeMesh(page.tree.get()), 0);
+
+    const QString before = GoldenFile::read(goldenDir + QStringLiteral("extrudeMeshDict_default.golden"));
+    const QString after = GoldenFile::read(dict.path());
+    QCOMPARE(after.count(QLatin1Char('\n')), before.count(QLatin1Char('\n')));
+    const QStringList changed = changedLines(before, after);
+    QVERIFY2(changed.size() == 1, qPrintable(changed.join(QLatin1Char('\n'))));
+    // The thickness line is indented inside its block, hence trimmed().
+    QVERIFY2(changed.first().trimmed().startsWith(key), qPrintable(changed.first()));
+    QVERIFY2(changed.first().contains(typed), qPrintable(changed.first()));
+
+    FileExtrudeMeshDict reread(dir.path());
+    QCOMPARE(reread.load(), 0);
+    QStringList expected = defaultValues;
+    expected[row] = typed;
+    QCOMPARE(pageValues(reread), expected);
+}
+
+void TestFileExtrudeMeshDict::allRowsComeBackToThePage_data()
+{
+    // The same two write paths.
+    editedRowsAreWritten_data();
+}
+
+// All five rows edited in one go: a fresh object reads them, and a page built from it shows them.
+void TestFileExtrudeMeshDict::allRowsComeBackToThePage()
+{
+    QFETCH(bool, fileExists);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("system")));
+    FileExtrudeMeshDict dict(dir.path());
+    if (fileExists)
+        QCOMPARE(dict.save(), 0);
+    ExtrudePage page(dict);
+
+    const QStringList typed = {QStringLiteral("inlet"), QStringLiteral("top"), QStringLiteral("4"),
+                               QStringLiteral("1.2"), QStringLiteral("0.1")};
+    for (int row = 0; row < typed.size(); ++row) {
+        page.edit(row, typed.at(row));
+        QCOMPARE(dict.checkValues(page.tree.get()), false);
+    }
+    QCOMPARE(dict.save_ExtrudeMesh(page.tree.get()), 0);
+
+    FileExtrudeMeshDict reread(dir.path());
+    QCOMPARE(reread.load(), 0);
+    QCOMPARE(pageValues(reread), typed);
+    const ExtrudePage reopened(reread);
+    for (int row = 0; row < typed.size(); ++row)
+        QCOMPARE(reopened.shown(row), typed.at(row));
+}
+
+void TestFileExtrudeMeshDict::refusedRowsStayOutOfTheFile_data()
+{
+    // The same two write paths.
+    editedRowsAreWritten_data();
+}
+
+// Refused rows do not reach the file, nor do they hold back the accepted ones.
+void TestFileExtrudeMeshDict::refusedRowsStayOutOfTheFile()
+{
+    QFETCH(bool, fileExists);
+    // Takes the error boxes of the refusals; checkValues pins their texts.
+    MessageRecorder messages;
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("system")));
+    FileExtrudeMeshDict dict(dir.path());
+    if (fileExists)
+        QCOMPARE(dict.save(), 0);
+    ExtrudePage page(dict);
+
+    page.edit(ExtrudeMeshRows::SourcePatches, QStringLiteral("inlet"));
+    QCOMPARE(dict.checkValues(page.tree.get()), false);
+    page.edit(ExtrudeMeshRows::NLayers, QStringLiteral("3"));
+    QCOMPARE(dict.checkValues(page.tree.get()), false);
+    page.edit(ExtrudeMeshRows::ExpansionRatio, QStringLiteral("-1"));
+    QCOMPARE(dict.checkValues(page.tree.get()), true);
+    page.edit(ExtrudeMeshRows::Thickness, QStringLiteral("-0.5"));
+    QCOMPARE(dict.checkValues(page.tree.get()), true);
+    QCOMPARE(dict.save_ExtrudeMesh(page.tree.get()), 0);
+    // The same text as without the two refused edits.
+    const QString accepted = GoldenFile::read(goldenDir + QStringLiteral("extrudeMeshDict_inlet_3layers.golden"));
+    COMPARE_TEXT(GoldenFile::read(dict.path()), accepted);
+
+    // A refused row typed again with a good value is written by the next save; the ratio is still
+    // refused and still left out.
+    page.edit(ExtrudeMeshRows::Thickness, QStringLiteral("0.1"));
+    QCOMPARE(dict.checkValues(page.tree.get()), false);
+    QCOMPARE(dict.save_ExtrudeMesh(page.tree.get()), 0);
+    FileExtrudeMeshDict reread(dir.path());
+    QCOMPARE(reread.load(), 0);
+    const QStringList corrected = {QStringLiteral("inlet"), QStringLiteral("back"), QStringLiteral("3"),
+                                   QStringLiteral("1"), QStringLiteral("0.1")};
+    QCOMPARE(pageValues(reread), corrected);
 }
 
 void TestFileExtrudeMeshDict::switchesReadAsOpenFoamDoes_data()
@@ -238,6 +423,8 @@
 
     FileExtrudeMeshDict dict(dir.path());
     QCOMPARE(dict.load(), 0);
+    // Only the "flipNormals false" row turns this switch off; the other rows leave it true.
+    QCOMPARE(dict.flipNormals(), valueLine != QStringLiteral("flipNormals false;"));
     // The in-place save keeps the file's own words, so "yes" and "on" are still in the file
     // afterwards.
     QCOMPARE(dict.save(), 0);
@@ -324,6 +511,7 @@
     QTest::addColumn<QString>("stored"); // the member afterwards, as text
     QTest::addColumn<QString>("message"); // the refusal, naming the row and the nearest refused value
 
+    QTest::newRow("source patch") << int(ExtrudeMeshRows::SourcePatches) << "inlet" << false << "" << "inlet" << "";
     // The bound is "> -1", so 0 is the smallest layer count accepted.
     QTest::newRow("no layers is allowed") << int(ExtrudeMeshRows::NLayers) << "0" << false << "0" << "0" << "";
     // A refused value does not stay: both the cell and the member go back to the previous 1.
@@ -332,6 +520,12 @@
     QTest::newRow("negative expansion ratio")
         << int(ExtrudeMeshRows::ExpansionRatio) << "-1" << true << "1" << "1"
         << "expansionRatio: The value is out of range. (The value must be > 0)";
+    // For the ratio and the thickness the bound is "> 0", so 0 itself is refused.
+    QTest::newRow("zero expansion ratio")
+        << int(ExtrudeMeshRows::ExpansionRatio) << "0" << true << "1" << "1"
+        << "expansionRatio: The value is out of range. (The value must be > 0)";
+    QTest::newRow("zero thickness") << int(ExtrudeMeshRows::Thickness) << "0" << true << "0.04" << "0.04"
+                                    << "thickness: The value is out of range. (The value must be > 0)";
     QTest::newRow("expansion ratio") << int(ExtrudeMeshRows::ExpansionRatio) << "1.2" << false << "1.2" << "1.2" << "";
     // A refused thickness restores 0.04 in both the cell and the member.
     QTest::newRow("negative thickness") << int(ExtrudeMeshRows::Thickness) << "-0.5" << true << "0.04" << "0.04"
@@ -365,11 +559,10 @@
     // Each refusal records exactly one message, with "ERROR!! " before the data row's text. An
     // accepted row records none.
     QCOMPARE(messages.texts(), rejected ? QStringList{QStringLiteral("ERROR!! ") + message} : QStringList());
-    // Listed in the order of the ExtrudeMeshRows values this test uses, so members.at(row) picks
-    // the member the edited row writes. For example, NLayers picks QString::number(nLayers()).
-    const QStringList members = {dict.sourcePatches(), dict.exposedPatchName(), QString::number(dict.nLayers()),
-                                 QString::number(dict.expansionRatio()), QString::number(dict.thickness())};
-    QCOMPARE(members.at(row), stored);
+    // The edited row's member holds the stored text, and the other four keep their defaults.
+    QStringList expected = defaultValues;
+    expected[row] = stored;
+    QCOMPARE(pageValues(dict), expected);
 
     // A row the page does not have is refused without a check.
     page.helper.createItem(page.tree.get(), QStringLiteral("extra"), 1, false, QString(), false);
